The script tests for GLD_SaveData and GLD_LoadData say little about what a load brings back. After a whole save is read, the guild's contents are judged by the number of maps and the flags alone, so lost map tags, saved layouts, seeds or kept pairs would go unnoticed. Please pin those down. Also cover a script that reads a second save from the returned position, a cut save loaded over a guild already in use, a layout block followed by other data, and a load after a visited room is left. Existing checks must stay.

The save test fills very little of the guild before it writes. It sets `flags` to 0x101 and relies on the studio and the garden that the fixture has already made. After the load it checks the returned positions, then expects two maps and flags of 0x101. Those two values are all it asks about the guild's contents.

That leaves a wide gap, because the two blocks carry much more. The layout block holds the current and last map tags and the layout slots, and the scene block holds the guild seeds and the kept pairs. If the load dropped the slots, for example, `maps.size()` would still be 2 and `flags` would still be 0x101, so the test would pass. A player would lose every saved layout without any check failing here.

The first step is to give the guild recognisable values before saving. I set `lastMapTag` to `kStudioTag`, the seeds to 11, 22, 33 and 44, and the pairs to (3, 30) and (5, 50), and I save the studio's layout into slot 100 through the script function. An emptied guild has a last map tag of 0, zero seeds, no pairs and no slots. Each of these values can therefore come back only through the load.

After the load I compare the fields directly. I considered saving the loaded guild again and comparing the bytes, which would be shorter. However, a failure there would name only a byte offset, and a loader that normalises an unset camera set would fail without having lost anything. Field checks name what went missing, and they fit the checks that already stand there.

Two of the new checks go through Lua: `GLD_IsTileLock()` and `GLD_IsMysetMemory(100)`. The flags of 0x101 include bit 0, which is the tile lock, so the script should see the lock set. I also count the table in the studio and the plant in the garden, because two maps without their objects would still satisfy the map count.

The second gap is the returned position. It carries an address and also the end of the bytes, and a script that reads on depends on both. Checking `at` alone would miss a position whose end is null or too early. The direct way to test the end is to use it: write two saves into one buffer, then give the result of the first load to `GLD_LoadData` again.

For that test the two saves have to differ. The first is written with flags 0x101 and the plant in place, the second with flags 0x100 and the plant removed. The first load should stop at `firstSize` with one plant in the garden, and the second at `bothSize` with none. A byte of 0xBB follows both saves, so a loader that simply returned the end of the data would give the wrong address in both steps.

The third gap concerns refused loads. The present cut case expects flags of 0 afterwards, which shows that nothing was taken, but it can't show that existing contents survive. A loader that cleared the guild before it noticed the cut would look just as good. For a player that would be the worst outcome, since a damaged save would wipe the hall being played in.

So I save with flags 0x100, then change the guild to flags 0x101, make the studio current and take the table away. Every cut has to leave exactly that state, which I compare through a `BackupGuild` blob, the flags and the current map tag. At the end the whole save is loaded, giving flags 0x100 and one table. That last step shows the buffer was valid and that only the cuts caused the refusals.

The cut lengths need some care. I take 0, 1, half the layout block, one byte short of the layout block, the layout block plus the scene block's magic, and one byte short of everything. I leave out lengths that end at the layout block or within the next three bytes. There the magic is incomplete, and whether this counts as a missing scene block or a broken one is not clearly settled by the reader's contract, so a test shouldn't decide it in passing.

A complete but wrong magic is a different matter, because the scene reader is documented to consume nothing in that case. I cover it with a layout block followed by 64 zero bytes. The load should restore the two maps and return the position directly behind the layout block, so that the script can read those bytes itself. I make no claim about the other scene fields in this case.

The visited room test needs one more step. It checks that loads are refused while the other player's room is shown, but not that the refusal ends with the visit. Once its stock checks are done, I remove the table and load the same save again. The position should be the end of the save, and the maps should match `own` once more. This relies on the restore dropping the kept room, which is probably what ends the refusal.

These cases all repeat the same steps: give Lua a position, call the loader and read the result. I put them into a fixture helper named `Load`, which returns a copy of the position. The bytes handed to Lua live in a fixture member, because the global keeps only the address and a local variable would be gone after the helper returns. The helper doesn't empty the guild, since the cut cases need it filled, and a test that wants an empty guild clears it itself.

A missing result object is reported inside `Load` with `EXPECT_NE`, so a null address from a refusal isn't confused with a call that returned nothing. Beyond that, the file needs `<array>` and `<utility>` for the expected seeds and pairs, and its opening comment should mention the new cases. The present checks all stay as they are, and the program itself isn't touched.

@@ -1,12 +1,15 @@
 // The housing GLD_ functions from Lua, registered after InstallGuildScriptApi: their place in the
 // registration, houses and tags, the tile lock, saved layouts in slots and in files beside the
 // program (with names that would leave the data folder refused), harvests and music, and the
-// guild's two save blocks through a script's save buffer and positions.
+// guild's two save blocks through a script's save buffer and positions: whole, one save behind
+// another, cut short, and a layout block with other bytes in the scene block's place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guild/housing_harvests.h"
@@ -77,9 +80,21 @@
   // A failed ASSERT leaves only this helper, not the test that called it; the test goes on to its
   // next line with the failure recorded.
   void Run(const std::string& chunk) { ASSERT_TRUE(lua_->Run(chunk)) << chunk; }
+  // Has a script call GLD_LoadData with the bytes from first up to last and gives a copy of the
+  // position it got back, which also stays in the Lua global "landed". The guild is not emptied
+  // here; a test that wants to load into an empty one does that itself.
+  ScriptBytes Load(const uint8_t* first, const uint8_t* last) {
+    source_ = {first, last};
+    SetGlobal("source", &source_, kScriptBytesType);
+    Run("landed = GLD_LoadData(source)");
+    const ScriptBytes* landed = Position("landed");
+    EXPECT_NE(landed, nullptr);
+    return landed != nullptr ? *landed : ScriptBytes{};
+  }
 
   GameScriptApi saved_{};
   std::unique_ptr<LuaFixtureState> lua_;
+  ScriptBytes source_;  // what the Lua global "source" refers to, so it has to outlive Load
   int32_t table_ = 0, plant_ = 0;
 };
 
@@ -237,7 +252,14 @@
 }
 
 TEST_F(HousingScriptTest, SaveDataAppendsBothBlocksAndLoadDataReadsThemBack) {
+  // An emptied guild has none of these values, so after the load they can only come from the save.
+  const std::array<uint32_t, 4> seeds = {11, 22, 33, 44};
+  const std::vector<std::pair<uint32_t, uint32_t>> pairs = {{3, 30}, {5, 50}};
   TheGuild().flags = 0x101;
+  TheGuild().lastMapTag = kStudioTag;
+  TheGuild().seeds = seeds;
+  TheGuild().pairs = pairs;
+  ASSERT_TRUE(True("GLD_SaveMysetMemory(100)"));  // the studio alone, as in MemorySlotsByNumber
   // The byte already in the buffer shows that GLD_SaveData appends: 0xAA has to stay in front of
   // the two blocks.
   std::vector<uint8_t> save = {0xAA};
@@ -262,6 +284,19 @@
   // the script still gets a position object, but its pointer is null.
   EXPECT_EQ(Position("after")->at, save.data() + save.size());
   EXPECT_EQ(Position("none")->at, nullptr);
+  // The layout block: the maps with their objects, both map tags and the slot.
+  EXPECT_EQ(CountFixture(kStudioTag, kTable), 1);
+  EXPECT_EQ(CountFixture(kGardenTag, kPlant), 1);
+  EXPECT_EQ(TheGuild().currentMapTag, kGardenTag);
+  EXPECT_EQ(TheGuild().lastMapTag, kStudioTag);
+  EXPECT_TRUE(True("GLD_IsMysetMemory(100)"));
+  ASSERT_GT(TheGuild().layoutSlots.size(), 100u);
+  ASSERT_EQ(TheGuild().layoutSlots[100].size(), 1u);
+  EXPECT_EQ(TheGuild().layoutSlots[100][0].record.mapTag, kStudioTag);
+  // The scene block: the seeds, the pairs and the flags, whose bit 0 is the tile lock.
+  EXPECT_EQ(TheGuild().seeds, seeds);
+  EXPECT_EQ(TheGuild().pairs, pairs);
+  EXPECT_TRUE(True("GLD_IsTileLock()"));
   EXPECT_EQ(TheGuild().maps.size(), 2u);
   EXPECT_EQ(TheGuild().flags, 0x101u);
 
@@ -275,6 +310,78 @@
   EXPECT_EQ(Position("short")->at, nullptr);
   EXPECT_TRUE(TheGuild().maps.empty());
   EXPECT_EQ(TheGuild().flags, 0u);
+}
+
+// The position handed back carries the end of the data along, so a script can give it to the next
+// load. The two saves differ in the flags and the plant, which tells them apart.
+TEST_F(HousingScriptTest, ASecondSaveIsReadFromThePositionTheFirstLoadGave) {
+  std::vector<uint8_t> save;
+  SetGlobal("save", &save, kScriptByteVectorType);
+  TheGuild().flags = 0x101;
+  ASSERT_TRUE(True("GLD_SaveData(save)"));
+  const size_t firstSize = save.size();
+  TheGuild().flags = 0x100;
+  RemovePlacedObject(plant_, false);
+  ASSERT_TRUE(True("GLD_SaveData(save)"));
+  const size_t bothSize = save.size();
+  // A byte of neither save: a load that just gave back the end of the data would be found out.
+  save.push_back(0xBB);
+
+  TheGuild() = {};
+  ASSERT_EQ(Load(save.data(), save.data() + save.size()).at, save.data() + firstSize);
+  EXPECT_EQ(TheGuild().flags, 0x101u);
+  EXPECT_EQ(CountFixture(kGardenTag, kPlant), 1);
+  Run("landed = GLD_LoadData(landed)");
+  ASSERT_NE(Position("landed"), nullptr);
+  EXPECT_EQ(Position("landed")->at, save.data() + bothSize);
+  EXPECT_EQ(TheGuild().flags, 0x100u);
+  EXPECT_EQ(CountFixture(kGardenTag, kPlant), 0);
+}
+
+// The guild in use differs from the save in the flags, the current map and the table, so a cut
+// save that was taken in part, or that emptied the guild first, would show.
+TEST_F(HousingScriptTest, ACutSaveLeavesTheGuildInUseAsItWas) {
+  TheGuild().flags = 0x100;
+  std::vector<uint8_t> save;
+  SaveGuildLayout(save);
+  const size_t layoutSize = save.size();
+  SaveGuildScene(save);
+  TheGuild().flags = 0x101;
+  TheGuild().currentMapTag = kStudioTag;
+  RemovePlacedObject(table_, false);
+  std::vector<uint8_t> own;
+  ASSERT_TRUE(BackupGuild(own));
+  // Four cuts inside the layout block, then one right behind the scene block's magic and one
+  // before its last byte.
+  const size_t cuts[] = {
+      0, 1, layoutSize / 2, layoutSize - 1, layoutSize + sizeof(kSceneBlockMagic), save.size() - 1,
+  };
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut));
+    EXPECT_EQ(Load(save.data(), save.data() + cut).at, nullptr);
+    std::vector<uint8_t> now;
+    BackupGuild(now);
+    EXPECT_EQ(now, own);
+    EXPECT_EQ(TheGuild().flags, 0x101u);
+    EXPECT_EQ(TheGuild().currentMapTag, kStudioTag);
+  }
+  // The same bytes uncut are taken, so the refusals above came from the cuts.
+  EXPECT_EQ(Load(save.data(), save.data() + save.size()).at, save.data() + save.size());
+  EXPECT_EQ(TheGuild().flags, 0x100u);
+  EXPECT_EQ(CountFixture(kStudioTag, kTable), 1);
+}
+
+// Without the scene block's magic behind the layout block, the layout is taken alone and the
+// bytes after it are left for the script to read.
+TEST_F(HousingScriptTest, ALayoutBlockWithOtherBytesBehindItIsTakenAlone) {
+  std::vector<uint8_t> save;
+  SaveGuildLayout(save);
+  const size_t layoutSize = save.size();
+  save.resize(layoutSize + 64);  // zeros, which are not the magic
+  TheGuild() = {};
+  EXPECT_EQ(Load(save.data(), save.data() + save.size()).at, save.data() + layoutSize);
+  EXPECT_EQ(TheGuild().maps.size(), 2u);
+  EXPECT_EQ(TheGuild().currentMapTag, kGardenTag);
 }
 
 // While another player's room is shown, the functions that would move the player's stock or
@@ -340,6 +447,13 @@
   EXPECT_EQ(CountFixture(0, kTable), 1);
   EXPECT_EQ(Stock(kTable).count, 2);
   EXPECT_EQ(Stock(kTable).rentals[kFixture], 1);
+  // The refusal ends with the visit: the save refused above is taken now. The table is removed
+  // first so that the load has something to bring back.
+  RemovePlacedObject(table_, false);
+  EXPECT_EQ(Load(save.data(), save.data() + save.size()).at, save.data() + save.size());
+  back.clear();
+  BackupGuild(back);
+  EXPECT_EQ(back, own);
 }
 
 }  // namespace
